When velhls_media_joined_uris runs out of memory, it returns VELHLS_OUT_OF_MEMORY, but the caller's ends array may already hold new offsets. Those offsets describe a text that does not exist, although the header says that nothing was changed for this status. A failed call should leave ends as it was. Statuses for bad arguments and ranges, and the results of successful calls, should stay the same.

velhls_media_joined_uris has two outputs, the joined text and the ends array, and today it writes them in the wrong order for a call that can fail. fillColumn runs first and stores a running total in ends for each segment. Only afterwards does the function allocate the velhls_text and reserve its string. If either allocation throws, guarded turns the exception into a status and *text stays null, but ends has already been overwritten. velhls.h describes VELHLS_OUT_OF_MEMORY as "memory ran out; nothing was changed", so this breaks the documented contract.

Take two segments with the URIs "a.ts" and "bb.ts", and an ends array that holds 0 and 0 before the call. If make_unique fails under the present code, the caller gets VELHLS_OUT_OF_MEMORY and a null text, but ends holds 4 and 9. A caller that reuses its buffers could then pair those offsets with an older text. With the new order, the same failure leaves ends at 0 and 0. When memory suffices, the result is still "a.tsbb.ts" with ends 4 and 9.

The cure is to do everything that can fail before the first write to ends. The length has to be known before the reservation, and summing it means reading the segments, so the arguments must be checked even earlier. At present that check happens only inside fillColumn, which also writes the values. I therefore add a small checkColumn beside fillColumn that applies the same tests in the same order: a null playlist or a null array with a nonzero count is VELHLS_INVALID_ARGUMENT, and then a range beyond the segments is VELHLS_OUT_OF_RANGE. The range test subtracts first from the size instead of adding count to first, so a huge count cannot wrap around. After the check, one loop sums the sizes, the text is allocated and reserved, and a second loop appends each URI and stores the text's size as its end. Those appends stay within the reserved capacity, so they do not allocate and nothing can fail halfway through.

I considered collecting the offsets in a temporary vector and copying them at the end. That would keep the call to fillColumn, but it costs another allocation proportional to count, merely to protect against allocation failures. Saving the old contents of ends and restoring them has the same cost. The price of my approach is that checkColumn repeats the conditions of fill, so its comment says that the two must agree.

A count of 0 with a null ends array still succeeds with an empty text, because neither loop runs. A test should fill ends with a marker value, make each allocation of the call fail in turn, and expect VELHLS_OUT_OF_MEMORY, a null text and untouched markers. It should also pin down the statuses for a null playlist, a null ends array and a range that is too long, as well as the offsets of a successful call whose first is not 0.

@@ -99,6 +99,15 @@
     return fill(media->stream->segments, first, count, values, valueOf);
 }
 
+/// What fillColumn would answer, without writing anything: for a call that has to allocate between the
+/// check and its first write. The conditions and their order must stay those of fill.
+velhls_status checkColumn(const velhls_media* media, size_t first, size_t count, const void* values) {
+    if (media == nullptr || (values == nullptr && count != 0)) return VELHLS_INVALID_ARGUMENT;
+    const size_t size = media->stream->segments.size();
+    if (first > size || count > size - first) return VELHLS_OUT_OF_RANGE;
+    return VELHLS_OK;
+}
+
 }  // namespace
 
 velhls_status velhls_media_parse(const char* text, size_t length, velhls_media** media,
@@ -258,21 +267,24 @@
                                        velhls_text** text, size_t* ends) {
     if (!velhls_c::clear(text)) return VELHLS_INVALID_ARGUMENT;
     return velhls_c::guarded([&] {
-        // length is a running total, so ends[i] is where the i-th URI ends in the joined text:
-        // "a.ts" and "bb.ts" give ends 4 and 9 and the text "a.tsbb.ts". The sums hold only if
-        // fill calls the function once per segment, in order from first.
+        // On failure nothing is allocated and *text stays null; on success the range is good, which
+        // the loops below rely on when they index segments unchecked.
+        const velhls_status status = checkColumn(media, first, count, ends);
+        if (status != VELHLS_OK) return status;
+        const auto& segments = media->stream->segments;
         size_t length = 0;
-        const velhls_status status = fillColumn(media, first, count, ends, [&length](const auto& segment) {
-            return length += segment.uri.size();
-        });
-        // On failure nothing is allocated and *text stays null; on success fill has already
-        // accepted the range, which the loop below relies on when it indexes segments unchecked.
-        if (status != VELHLS_OK) return status;
+        for (size_t index = 0; index < count; ++index)
+            length += segments[first + index]->uri.size();
+        // All memory is taken before the first end is written, so a call that runs out of it leaves
+        // ends as it was.
         auto joined = std::make_unique<velhls_text>();
-        // After the fill, length is the sum of all the URIs' sizes, so the text is allocated once.
         joined->text.reserve(length);
-        for (size_t index = first; index < first + count; ++index)
-            joined->text += media->stream->segments[index]->uri;
+        // ends[i] is where the i-th URI ends in the joined text: "a.ts" and "bb.ts" give ends 4 and 9
+        // and the text "a.tsbb.ts". The appends stay within what was reserved and cannot fail.
+        for (size_t index = 0; index < count; ++index) {
+            joined->text += segments[first + index]->uri;
+            ends[index] = joined->text.size();
+        }
         *text = joined.release();
         // Named as velhls_status so both returns of the lambda have one type.
         return velhls_status{VELHLS_OK};
